Clicking the chart or dragging its marker always takes both the dry bulb and the humidity ratio from the pointer, so a purely sensible or purely humidifying change cannot be picked accurately. Holding Shift should keep the current humidity ratio, and holding Ctrl the current dry bulb.

`pick` passes the pointer's `dbC` and `wKgKg` straight to `pickDryBulbAndHumidity`, so both coordinates follow the mouse. Sensible heating or cooling is a horizontal move on this chart, and a change of humidity at constant dry bulb is a vertical one. By hand neither comes out exact, because a pixel of drift changes the other property. Suppose the state is 25 °C and 0.010 kg/kg and the pointer is at 32 °C and 0.0112 kg/kg. Today the pick asks for 32 and 0.0112 whatever keys are down. With Shift it asks for 32 and 0.010, with Ctrl for 25 and 0.0112, and with neither key it still asks for 32 and 0.0112.

I resolve the keys in `pick` because clicks and drag moves both go through it, and it can reach the calculator's state. The chart's `onPick` carries only the two coordinates, so passing the modifiers through it would change the widget's interface for no gain. `QGuiApplication::keyboardModifiers()` gives the keys of the event being handled. I read the held value from the calculator inside the action passed to `act`, not from the chart beforehand. `act` calls `beforeStep` first, so a value still being typed in the calculator can be taken before I read the state.

If both keys are down, Shift wins; holding both coordinates would make the pick pointless. A state can hold a NaN, and passing that on as the kept coordinate would spoil the pick, so the pointer's value is used there instead. Without a point there is no state to read, so the action returns early; the model is documented to do nothing in that case anyway. A held humidity ratio can land beyond saturation at a colder dry bulb. The calculator then refuses the pair as it does for any other pick.

The step text and the drag id stay as they are, so the moves of a constrained drag still make one undo step. Tests should click with Shift and check that the humidity ratio is kept while the dry bulb changes, do the converse with Ctrl, and check that a click with no key still takes both values. A Shift drag undone in one step is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame/guarded.h"
 #include "app/frame/placement.h"
@@ -28,6 +29,18 @@
 
 // The error colour of an invalid state on the chart: the window has no other, so it is named here.
 const QColor kErrorColor(200, 0, 0);
+
+// The (dry bulb, humidity ratio) a pick asks for with Keys held: Shift keeps the humidity ratio of
+// State (sensible heating or cooling), Ctrl its dry bulb; with both held Shift counts. A value of
+// State that is not a number is not kept.
+QPointF heldPick(const TMoistAirRecord& state, double dbC, double wKgKg, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return {dbC, std::isfinite(state.wa) ? state.wa : wKgKg};
+    if (keys.testFlag(Qt::ControlModifier))
+        return {std::isfinite(state.db) ? state.db : dbC, wKgKg};
+    return {dbC, wKgKg};
+}
 
 }  // namespace
 
@@ -77,8 +90,16 @@
 {
     // The moves of one drag of the marker are one step; a click is a step of its own.
     const bool dragging = m_form->chart()->viewState().mode == TChartViewState::Mode::Dragging;
-    m_work.act("Chart", TUserWork::TScope::Calc, [this, dbC, wKgKg] { m_work.calc().pickDryBulbAndHumidity(dbC, wKgKg); },
-               dragging ? m_dragId : 0);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const auto action = [this, dbC, wKgKg, keys] {
+        TCalcModel& calc = m_work.calc();
+        if (calc.point() == nullptr)
+            return;
+        // The state is read here, once the step has taken what was being typed in the calculator.
+        const QPointF held = heldPick(calc.state(), dbC, wKgKg, keys);
+        calc.pickDryBulbAndHumidity(held.x(), held.y());
+    };
+    m_work.act("Chart", TUserWork::TScope::Calc, action, dragging ? m_dragId : 0);
 }
 
 void TChartLink::shareKeys(QAction* action)
